The log screen's tests choose just one level, Error, and look only at the defaults and the shared logger afterwards. A fault in storing Debug, Info or Warn would pass, and so would a screen that still shows the old level after a choice. I want the tests to cover choosing each of the four levels, the level row after going back from the choice list, and what the screen shows when it is opened again after changes to both settings. A newly made logger should load those settings too. The location switch test should also confirm that switching back on is stored.

The level test opens the choice list, taps row 3 once, and expects 3 under LogLevelDefaultsKey and LogLevelError from the shared logger. That proves the path from a tap to the logger for one value out of the four that shell::LogLevel declares. A list that ignored the tapped row and always stored 3 would pass. So would one that mishandled row 0, and zero is the value most easily confused with "nothing stored".

The second gap is on the way back. The tests change settings through the controls and then check the defaults and the logger, but they do not check what the screen shows after a change. For a user, the visible result of picking Error is that the level row says Error once the list is gone. The base screen reloads its rows in viewWillAppear, so this should already work, but a change there could break it without any test in this file failing.

The third gap is persistence. The fixture builds one screen as a member initializer and shows it in the constructor, so a test has no convenient way to open the screen a second time. I move the creation into openScreen(), which makes a new DebugSettingsViewController, gives it an IFPreferencesModel and shows it. The constructor calls openScreen() after the logger has registered its defaults, so the order that the constructor's comment insists on is kept. The member then needs no initializer, because the constructor body always assigns it.

For the levels, I tap all four rows in one open list rather than write four tests or a parameterized suite. A tap leaves the choice list open, so a loop can go through the levels without repeating the push and its transition. Before each tap I call layoutIfNeeded(), because storing a choice may invalidate the table in order to move the checkmark. The loop runs over the LogLevel enumerators and uses each one's numeric value as the row. This states directly that the rows follow the order of the levels.

The order of the taps matters as well. The logger probably starts at Warn, the registered level, and that is what the comment in the loop relies on. Going Debug, Info, Warn, Error makes every tap a change from the value before it, so no expectation is satisfied by a leftover value. With the present lines, the single tap gives 3 and LogLevelError. With the new lines, the defaults must read 0, 1, 2 and 3 in turn, and the logger must report the matching level straight after each tap. The old Error check therefore survives as the last step of the loop, and it still runs before the list closes.

Opening the list takes several steps: the tap on row {0, 0}, waiting for the transition, the cast of sheet->top(), and the first layout. Three tests now need them, so they go into openLevelList(). It returns nullptr when the top controller is not an IFChoiceTableViewController, and each test asserts on the result itself. I prefer that to an assertion inside the helper, since a fatal failure in a helper does not stop the calling test, which would then dereference a null pointer.

The going-back test taps row 3, pops the sheet and lets the transition finish. It then asserts that the screen is on top again before it reads the level's label, which must be u"Error". After the pop I do not touch the list pointer, because the navigation controller keeps a popped controller alive only until the turn ends. I compare a label text only for Error, whose row the present test already identifies, and leave the wording of the other choices out of the expectations.

The reopening test changes both settings, so that one being lost cannot hide behind the other. It flips the switch, picks Error, and closes the sheet with the right bar button of the choice list, which closes the whole settings sheet. Then it calls openScreen(). The closing has to come first, because root refuses a second presentation while it still presents a sheet that is not being dismissed, and show() asserts that the presentation was accepted. The new screen must show u"Error" and a switch that is off. Because it is a new object with a new model, those values can come only from what was stored.

In the same test I construct a separate shell::Logger. Its constructor loads both settings from the standard user defaults, which is close to what happens at the next launch, and it must report LogLevelError and no locations. Checking sharedInstance() there would prove less, because that object was already told about the changes while the screen was open.

The switch test has a smaller asymmetry. After the first flip it checks both the stored value and the logger, but after the second flip it checks only the logger. If switching back on reached the logger without being stored, the test would pass and the locations would be off again at the next launch. I add the missing check of LogLocationDefaultsKey, so both directions are held to the same standard. The comment at the top of the file gains a sentence about going back and reopening, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the log screen from the control down to the logger: what the rows show at first, what a
  * change stores in the user defaults and what the shared logger then reports. The fixture creates
  * the logger before the screen, because the rows display the defaults that the logger registers.
- * The remaining test closes the sheet.
+ * Two tests then look at the rows again, after going back from the choice list and in a screen
+ * opened anew. The remaining test closes the sheet.
  */
 #include "settings/screens/debug_settings_view_controller.hpp"
 
@@ -32,8 +33,22 @@
         // Has to come before show(): without the registered defaults the rows would have no level
         // or location setting to display.
         shell::Logger::sharedInstance();   // registers its defaults
+        openScreen();
+    }
+    // Shows a new screen in a new sheet; an earlier sheet has to be closed by then.
+    void openScreen() {
+        screen = std::make_shared<DebugSettingsViewController>();
         screen->setModel(std::make_shared<IFPreferencesModel>());
         show(screen);
+    }
+    // Taps the level's row. The choice list opens on top of the same sheet, so it is found there
+    // once the transition has ended; nullptr when the top is anything else.
+    IFChoiceTableViewController* openLevelList() {
+        screen->tableView().tapRow({0, 0});
+        finishTransitions();
+        auto* list = dynamic_cast<IFChoiceTableViewController*>(sheet->top());
+        if (list) list->tableView().layoutIfNeeded();
+        return list;
     }
     // Both controls are in section 0, so the row alone picks one: 0 for the level's label, 1 for
     // the switch.
@@ -42,7 +57,7 @@
         return controlAt<Control>(*screen, 0, row);
     }
 
-    std::shared_ptr<DebugSettingsViewController> screen = std::make_shared<DebugSettingsViewController>();
+    std::shared_ptr<DebugSettingsViewController> screen;   // the one opened last
 };
 
 TEST_F(DebugSettingsViewControllerTest, ListsTheLevelAndTheLocationSwitchInTheFirstOfTwoGroups) {
@@ -59,19 +74,29 @@
     EXPECT_FALSE(screen->titleForFooter(table, 0));
 }
 
-TEST_F(DebugSettingsViewControllerTest, ChoosingErrorStoresThreeAndSetsTheLoggersLevelAtOnce) {
-    screen->tableView().tapRow({0, 0});
+TEST_F(DebugSettingsViewControllerTest, ChoosingALevelStoresItsRowAndSetsTheLoggersLevelAtOnce) {
+    IFChoiceTableViewController* list = openLevelList();
+    ASSERT_NE(list, nullptr);
+    // The rows follow the logger's levels, and the row number itself is what gets stored. The
+    // logger starts at Warn, so in this order every tap changes the level.
+    for (shell::LogLevel level :
+         {shell::LogLevelDebug, shell::LogLevelInfo, shell::LogLevelWarn, shell::LogLevelError}) {
+        const int row = static_cast<int>(level);
+        list->tableView().layoutIfNeeded();
+        list->tableView().tapRow({0, row});
+        EXPECT_EQ(UserDefaults::standard().integer(shell::LogLevelDefaultsKey), row);
+        EXPECT_EQ(shell::Logger::sharedInstance().logLevel(), level);
+    }
+}
+
+TEST_F(DebugSettingsViewControllerTest, GoingBackFromTheListShowsTheChosenLevel) {
+    IFChoiceTableViewController* list = openLevelList();
+    ASSERT_NE(list, nullptr);
+    list->tableView().tapRow({0, 3});
+    sheet->pop(true);   // the list is not used after this
     finishTransitions();
-    // The tap opens the choice list on top of the same sheet, so it is found there once the
-    // transition has ended.
-    auto* list = dynamic_cast<IFChoiceTableViewController*>(sheet->top());
-    ASSERT_NE(list, nullptr);
-    list->tableView().layoutIfNeeded();
-    // Row 3 is the fourth choice, Error. The row number itself is what gets stored, hence the 3
-    // expected in the defaults.
-    list->tableView().tapRow({0, 3});
-    EXPECT_EQ(UserDefaults::standard().integer(shell::LogLevelDefaultsKey), 3);
-    EXPECT_EQ(shell::Logger::sharedInstance().logLevel(), shell::LogLevelError);
+    ASSERT_EQ(sheet->top(), screen.get());
+    EXPECT_EQ(control<platform::Label>(0).text(), u"Error");
 }
 
 TEST_F(DebugSettingsViewControllerTest, TheLocationSwitchTurnsTheLoggersLocationsOffAndOn) {
@@ -82,6 +107,7 @@
     EXPECT_FALSE(UserDefaults::standard().boolean(shell::LogLocationDefaultsKey));
     EXPECT_FALSE(shell::Logger::sharedInstance().logLocation());
     flip(toggle);
+    EXPECT_TRUE(UserDefaults::standard().boolean(shell::LogLocationDefaultsKey));
     EXPECT_TRUE(shell::Logger::sharedInstance().logLocation());
 }
 
@@ -92,5 +118,23 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(DebugSettingsViewControllerTest, ANewScreenAndANewLoggerStartFromTheStoredSettings) {
+    flip(control<platform::Switch>(1));
+    IFChoiceTableViewController* list = openLevelList();
+    ASSERT_NE(list, nullptr);
+    list->tableView().tapRow({0, 3});
+    // The list's own button closes the whole sheet, not just the list.
+    ASSERT_NE(list->navigationItem().rightItem, nullptr);
+    list->navigationItem().rightItem->trigger();
+    finishTransitions();
+    openScreen();
+    EXPECT_EQ(control<platform::Label>(0).text(), u"Error");
+    EXPECT_FALSE(control<platform::Switch>(1).on());
+    // Not the shared logger, which heard of the changes while the screen was open.
+    const shell::Logger next;
+    EXPECT_EQ(next.logLevel(), shell::LogLevelError);
+    EXPECT_FALSE(next.logLocation());
+}
+
 }  // namespace
 }  // namespace settings
